The turret tests count active shells in the pool without asking which turret fired them. So the case for a turret with "Targetable" set to 0 never checks that this turret shoots: it only checks its target, while a shell from the earlier turret may still be counted. The shell count should belong to the turret under test, and that case should require a shot. Also wanted are checks that a turret holds its fire with no hero present, while waiting in its pedestal (again after a reset) and once destroyed, and that a shell leaves towards the hero.

The weakness sits in ShellsInFlight. It walks the PROJECTILE_TurretBullet pool and adds up IsActive for each projectile, and its own comment says that active shells are counted whichever turret fired them. That is harmless while a test places one turret, but it stops being a statement about the turret under test as soon as a second one is placed over the same pool.

The test that places two turrets shows the effect. The first turret fires one shell, then Place replaces it with rHidden, whose "Targetable" parameter is 0. The loop for rHidden runs while the total is below 2, because the first shell may still be there. After the loop only the target of rHidden is compared with the hero. Whether rHidden fired is never asserted, although the test means to say that the parameter hides the turret and does nothing more.

With values: suppose the first turret's shell is still active, so the total starts at 1. If rHidden fires, the total becomes 2 and the loop stops early. If rHidden finds the hero but never fires, the total stays at 1, the loop ends after 30 frames, and the target check still passes. The two outcomes cannot be told apart by the test today.

The cleanest remedy is to count by owner. A projectile already exposes GetOwner, and the firing test already compares it with the turret's address. So I replace the total with OwnShells, which counts a projectile only when it is active and its owner is the turret held by m_pTurret. In the example above, rHidden starts at 0 whatever the first turret left behind, and a single shot brings it to 1. The test can then require exactly 1.

I considered two other ways. Asserting a total of 2 would depend on the old shell surviving the destruction of its turret, and the existing comment only says that it may. Emptying the pool inside Place would remove the ambiguity too, but it would make the fixture alter the pool behind every test, and it would deactivate shells whose owner is already gone. Comparing the owner only reads state, so it is the smaller intervention.

Comparing addresses raises one question: could a new turret receive the address of a destroyed one and inherit its shells? When Place replaces a turret directly, make_unique constructs the new object before the assignment destroys the old one, so the two addresses differ. The comparison also never dereferences the old owner. I state this in the comment on OwnShells, because the reason is not obvious and a later change to Place could break it.

The loops that step the turret are repeated with the literal 30 both as a frame count and as a rate. Since I need the same stepping in more cases, I give the fixture Run, which updates the turret a number of frames, and RunUntilItFires, which stops at the first own shell or after one second. Two constants hold the frame time and the frames per second. The limits stay the same: 30 frames of 1/30 second. I also add Trigger, because the trigger message is now sent twice.

Silence deserves its own test, because a turret that shoots when it should not is as wrong as one that does not shoot. I use a table with four cases: no hero in the level, waiting in the pedestal, waiting and also not targetable, and destroyed before the first shot. Each one runs for a full second and must end with no own shells and no recorded "target fire" call.

A test for silence is only worth something if the same setup would otherwise shoot. Every row therefore passes a "VisAngle" of 90, the same value with which the firing test expects a shell within 30 frames. Each row then changes the circumstance that should stop the fire, or adds to it. The heroes are emptied and refilled for each row, so the first row's missing hero does not carry over into the rows after it.

The destroyed row uses a slam with 50 points of paint, which equals the turret's hit points, and it checks IsDead before it reads anything into the silence. Without that check a turret that survived the slam would produce a confusing failure. In the other rows the slam value is 0 and no slam is sent, so the same expression also confirms that those turrets are alive.

Destruction before the first shot does not cover destruction during the fire, when the aim already has a target and its timers are running. I add a separate test for that: it waits for the first shell, slams with 50 points, and then runs 5 seconds, which is 150 frames. The own count must still be 1 and the aim must still be in STATE_Off. The shell already in the air stays active because the test updates only the turret. I choose the longer time because a living turret may pause between shots for more than a second.

The pedestal case has a gap after the reset. Today the test checks that the turret is no longer targetable and stops there. I record the own count after the reset, run another second and require the same count, then trigger again and expect the turret to be targetable and ticking. Comparing with the recorded count, and not with a fixed 1, avoids claiming anything about what a reset does to shells already fired. I do not demand another shot after the second trigger, since the aim's timers after a reset still have to be checked for that.

In the firing test I also add a check on the shell's velocity. The owner and the attack type say who fired and with what, but not where the shell goes. The hero stands 20 ahead of a turret that faces +z, so the z component must be positive. I leave the exact launch velocity out, because the speed and the rise against gravity belong to the aim's own calculation and would make this test repeat it.

Nothing in the program has to change, and no existing check is dropped. Where the total was compared with 0 or 1, the own count is compared with the same number. For the lone turret in the firing test this is stricter, because a shell must now also carry the right owner to be counted. The one thing I rely on without a check here is that a turret which is not targetable fires within the same second as an ordinary one. That is probably so, as the old loop limit of two already assumed a second shell.

@@ -3,7 +3,7 @@
  * state and what it does to its surroundings. The fixture keeps one level, one hero and one turret
  * pointer; Place fills that pointer, so it has to run before Slam or an update loop. Effects are
  * then read back from the turret's getters, the calls recorded by the level's neighbours, the hit
- * log and the level's projectile pool.
+ * log and the level's projectile pool, whose shells are counted for the turret that fired them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 	oData.m_fGravity = 30.0f;
 	return oData;
 }
+
+// The firing tests step the turret at 30 frames a second and give it one second to find the hero,
+// turn towards it and fire.
+constexpr TFLOAT FRAME_TIME = 1.0f / 30.0f;
+constexpr int FRAMES_PER_SECOND = 30;
 
 // A turret placed at the origin facing +z (no model: it aims from its own position), a hero 20
 // ahead and the turret bullet's data.
@@ -65,13 +70,36 @@
 		m_pTurret->OnMessage(&m_oHero, &oPacket);
 	}
 
-	TINT ShellsInFlight()
+	void Trigger()
+	{
+		AEntityIOPacket oTrigger(AEntityIOPacket::MESSAGE_TRIGGER);
+		m_pTurret->OnMessage(nullptr, &oTrigger);
+	}
+
+	// Updates the turret directly, whatever its flags say about ticking.
+	void Run(int a_iFrames)
+	{
+		for (int i = 0; i < a_iFrames; i++) m_pTurret->OnUpdate(FRAME_TIME);
+	}
+
+	// Stops on the frame of the turret's first shell, or after a second without one.
+	void RunUntilItFires()
+	{
+		for (int i = 0; i < FRAMES_PER_SECOND && OwnShells() == 0; i++) Run(1);
+	}
+
+	// The active shells that the turret in m_pTurret fired. A shell left over from the turret that
+	// Place has just replaced does not match: the new turret is built before the old one is
+	// destroyed, so their addresses differ.
+	TINT OwnShells()
 	{
 		AProjectilePool* pPool = m_oLevel.Manager().GetPool(PROJECTILE_TurretBullet);
 		TINT iCount = 0;
-		// A missing pool counts as no shells. Active shells are counted whichever turret fired
-		// them.
-		for (TUINT32 i = 0; pPool != nullptr && i < pPool->GetSize(); i++) iCount += pPool->GetProjectile(i)->IsActive();
+		// A missing pool counts as no shells.
+		for (TUINT32 i = 0; pPool != nullptr && i < pPool->GetSize(); i++) {
+			const AProjectile* pShell = pPool->GetProjectile(i);
+			if (pShell->IsActive() && pShell->GetOwner() == m_pTurret.get()) iCount++;
+		}
 		return iCount;
 	}
 
@@ -174,15 +202,65 @@
 	APropTurret& rTurret = Place({P::Float("VisAngle", 90.0f)});
 	EXPECT_EQ(m_oLevel.Manager().GetPoolSize(PROJECTILE_TurretBullet), 6u);
 	EXPECT_TRUE(rTurret.IsTargetable());
-	for (int i = 0; i < 30 && ShellsInFlight() == 0; i++) rTurret.OnUpdate(1.0f / 30.0f);
-	ASSERT_EQ(ShellsInFlight(), 1);
+	RunUntilItFires();
+	ASSERT_EQ(OwnShells(), 1);
 	// The assertion above also guarantees that the pool exists, because a missing one would have
 	// counted 0.
 	AProjectile* pShell = m_oLevel.Manager().GetPool(PROJECTILE_TurretBullet)->GetProjectile(0);
 	EXPECT_EQ(pShell->GetOwner(), &rTurret);
 	EXPECT_EQ(pShell->GetAttackType(), 12);
+	// The hero stands 20 ahead along +z.
+	EXPECT_GT(pShell->GetVelocity().z, 0.0f);
 	EXPECT_EQ(m_oLevel.m_oNeighbours.Count("target fire"), 1);
 	EXPECT_EQ(rTurret.GetAim().GetTarget(), &m_oHero);
+}
+
+TEST_F(APropTurretTest, HoldsItsFireWithoutAHeroInThePedestalAndOnceDestroyed)
+{
+	struct Case
+	{
+		const char* m_szLabel;
+		std::vector<P> m_vecParams;
+		TBOOL m_bHero;
+		// The paint of a slam before the first update; 0 for no slam.
+		TUINT32 m_uiSlam;
+	};
+	// The view angle is the one with which the test above gets a shell within a second, so the
+	// silence comes from what each case adds or takes away.
+	const Case aCases[] = {
+	    {"no hero", {P::Float("VisAngle", 90.0f)}, TFALSE, 0},
+	    {"in the pedestal", {P::Float("VisAngle", 90.0f), P::Int("Spawns In", 1)}, TTRUE, 0},
+	    {"in the pedestal, not targetable",
+	     {P::Float("VisAngle", 90.0f), P::Int("Spawns In", 1), P::Int("Targetable", 0)},
+	     TTRUE,
+	     0},
+	    {"destroyed", {P::Float("VisAngle", 90.0f)}, TTRUE, 50},
+	};
+	for (const Case& rCase : aCases) {
+		m_oLevel.m_oNeighbours.m_vecHeroes.clear();
+		if (rCase.m_bHero) m_oLevel.m_oNeighbours.m_vecHeroes.push_back(&m_oHero);
+		APropTurret& rTurret = Place(rCase.m_vecParams);
+		m_oLevel.m_oNeighbours.m_vecCalls.clear();
+		if (rCase.m_uiSlam != 0) Slam(rCase.m_uiSlam);
+		EXPECT_EQ(rTurret.IsDead(), rCase.m_uiSlam != 0) << rCase.m_szLabel;
+		Run(FRAMES_PER_SECOND);
+		EXPECT_EQ(OwnShells(), 0) << rCase.m_szLabel;
+		EXPECT_EQ(m_oLevel.m_oNeighbours.Count("target fire"), 0) << rCase.m_szLabel;
+	}
+}
+
+TEST_F(APropTurretTest, DestroyedWhileFiringItFiresNoMore)
+{
+	APropTurret& rTurret = Place({P::Float("VisAngle", 90.0f)});
+	RunUntilItFires();
+	ASSERT_EQ(OwnShells(), 1);
+	Slam(50);
+	ASSERT_TRUE(rTurret.IsDead());
+	// Five seconds, since a living turret may pause between its shots. Only the turret is updated,
+	// so the shell already in the air stays active.
+	Run(5 * FRAMES_PER_SECOND);
+	EXPECT_EQ(OwnShells(), 1);
+	EXPECT_EQ(rTurret.GetAim().GetState(), ATurretHelper::STATE_Off);
 }
 
 TEST_F(APropTurretTest, SpawnsInWaitsForTheTriggerAndTargetableOnlyHidesIt)
@@ -192,24 +270,31 @@
 	EXPECT_TRUE(rTurret.IsFlagged(ABaseEntity::FLAG_DontTick));
 	// The test calls OnUpdate itself despite the flag, so the turret has to hold its fire on its
 	// own for this full second.
-	for (int i = 0; i < 30; i++) rTurret.OnUpdate(1.0f / 30.0f);
-	EXPECT_EQ(ShellsInFlight(), 0);
+	Run(FRAMES_PER_SECOND);
+	EXPECT_EQ(OwnShells(), 0);
 	EXPECT_EQ(rTurret.GetAim().GetTarget(), nullptr);
 
-	AEntityIOPacket oTrigger(AEntityIOPacket::MESSAGE_TRIGGER);
-	rTurret.OnMessage(nullptr, &oTrigger);
+	Trigger();
 	EXPECT_TRUE(rTurret.IsTargetable());
 	EXPECT_FALSE(rTurret.IsFlagged(ABaseEntity::FLAG_DontTick));
-	for (int i = 0; i < 30 && ShellsInFlight() == 0; i++) rTurret.OnUpdate(1.0f / 30.0f);
-	EXPECT_EQ(ShellsInFlight(), 1);
+	RunUntilItFires();
+	EXPECT_EQ(OwnShells(), 1);
 	// A reset sends it back into its pedestal.
 	rTurret.OnReset(nullptr);
 	EXPECT_FALSE(rTurret.IsTargetable());
+	// There it adds no shell to those it had fired, until a second trigger brings it out again.
+	const TINT iFired = OwnShells();
+	Run(FRAMES_PER_SECOND);
+	EXPECT_EQ(OwnShells(), iFired);
+	Trigger();
+	EXPECT_TRUE(rTurret.IsTargetable());
+	EXPECT_FALSE(rTurret.IsFlagged(ABaseEntity::FLAG_DontTick));
 
 	APropTurret& rHidden = Place({P::Int("Targetable", 0)});
 	EXPECT_FALSE(rHidden.IsTargetable());
-	// The first turret's shell may still be in the pool, hence a limit of two; rTurret is no
-	// longer valid here.
-	for (int i = 0; i < 30 && ShellsInFlight() < 2; i++) rHidden.OnUpdate(1.0f / 30.0f);
+	// The first turret's shell may still be in the pool, but only rHidden's own are counted;
+	// rTurret is no longer valid here.
+	RunUntilItFires();
+	EXPECT_EQ(OwnShells(), 1);
 	EXPECT_EQ(rHidden.GetAim().GetTarget(), &m_oHero);
 }
